Several image codec tests accept a decoded picture of the wrong size. The pixel comparison walks only the first picture, so a second picture with extra columns or rows still counts as equal. The GIF and PNG layout tests read only the area they expect, the planar TIFF test checks the width but not the height, and the one-bit BMP test looks at a single pixel of four. A decoder that gets the dimensions wrong could therefore pass. Make these tests fail on a wrong size, and have the BMP test check its whole picture.

MaxDifference loops over the height and width of `a` and compares each pixel with the one at the same position in `b`. Its comment admits that sizes are not compared and leaves that check to each test. The result is documented as 0 when the pictures agree, but 0 really means only that `b` agrees with `a` inside the area of `a`. For tests of a decoder that is a real hole, because the dimensions are part of what a decoder has to get right.

The hole is one-sided. If `b` is smaller, PixelAt is asked for a position outside the bitmap and answers 0xDEADBEEF. Against an opaque pixel the alpha bytes 255 and 0xDE, which is 222, already differ by 33, so a missing area shows up as a difference. If `b` is larger, no loop ever reaches the extra columns or rows, and nothing reports them.

A concrete case makes this plain. Take an original of 37 x 23 pixels and a decoded picture of 40 x 23 whose first 37 columns are right. MaxDifference visits the 37 columns, finds no difference and returns 0. That result satisfies any bound a test sets, although the picture has three columns too many.

The same weakness sits in tests that loop over pixels themselves. The transparent GIF case runs over 16 x 16 positions right after checking the status, and the many-colour GIF case collects colours from 64 x 64 positions in the same way. In the second case the consequence is slightly different: colours in an extra area would never enter the set, so the colour count would describe only part of the picture.

The planar TIFF test asserts a width of 4 but says nothing about the height, and then reads 3 rows. A decoded picture of 4 x 6 whose first 3 rows are right passes. The PNG layout test has no size check against `w` and `h` at all. It does call BitmapsEqual, which requires equal sizes, but only between `plain` and `premultiplied`. Both come from the same bytes, so if the decoder misreads the dimensions it probably does so for both, and they still match each other.

The one-bit BMP test is weak in a related way: it reads only the pixel at column 0, row 1 and expects white. A decoder that ignores the bits and paints everything white passes, and so does one that gets the other three pixels wrong. Since the picture is only 2 x 2, I want the test to state all of it, size included.

For MaxDifference, I make the function compare the sizes first and return a fixed value, 256, when they differ. Channel distances lie between 0 and 255, so 256 can never be confused with a real distance, and it exceeds every bound that makes sense for one. The alternative that the present comment suggests is a size assertion in each calling test. I prefer the check inside the function, because a caller that forgets the assertion is exactly how the problem arises, and callers keep their signature. For pictures of equal size the loop and its result stay as they are.

For the tests that read pixels directly I want two small helpers. One is a size predicate returning a testing::AssertionResult, so that a failure names the actual and the expected size instead of just saying false. The other takes the bitmap, a size and a function from position to colour, asserts the size and then compares each pixel. The BMP, TIFF and PNG tests all have this shape, and PngLayout already carries its expected colours as such a function, so `layout.expected` can be passed straight in. The transparent GIF case keeps its own loop, because a fully transparent pixel may hold any colour there, and it needs only the size assertion in front.

The size assertion in the picture helper has to be fatal. With a picture that is too small, going on would produce a row of confusing failures showing 0xDEADBEEF after the real cause has been reported. A fatal assertion in a helper leaves only that helper, so the calling test carries on, which does no harm here: the BMP loop proceeds to its next colour count, and the PNG test still runs its BitmapsEqual check. For BMP I also put the announced colour count in a trace, because the helper's messages give only the position.

The expected BMP picture follows from the bytes the test builds. The bottom row is white then black, and the top row is black then white, so a pixel is white exactly when its column and row numbers differ. Position (0, 1) remains white, which matches the value checked today, and the other three become black at (0, 0), white at (1, 0) and black at (1, 1). Black should come out opaque as 0xFF000000, because the white palette entry is stored with a zero top byte too and is already expected as 0xFFFFFFFF.

The new behaviour of the comparison deserves a test of its own, because the other tests only show that correct pictures pass. Freshly made bitmaps are all zero, so a 4 x 3 bitmap agrees with a 5 x 3 and a 4 x 4 one at every shared position, and only the size separates them. With the smaller bitmap as the first argument, MaxDifference gives 0 for both pairs now and will give 256. With the larger one first it gives 239 now, because 0 is compared with 0xDEADBEEF and its largest byte is 0xEF; that also becomes 256. A second 4 x 3 bitmap must still give 0.

No existing check gets weaker. The TIFF width is still asserted, now together with the height, and the same twelve colours are compared. Every expected dimension is the one the test itself gave to the writer: 16 x 16 and 64 x 64 for GIF, 2 x 2 for BMP, 4 x 3 for TIFF and 5 x 3 for PNG. A decoder that works correctly therefore passes them. The comment that hands the size check over to the tests becomes false, so it has to be rewritten along with the function.

@@ -56,10 +56,36 @@
     return bitmap;
 }
 
-// The largest channel distance over the pixel pairs; 0 means the pictures agree. It walks the size
-// of `a` without comparing sizes, so a test that depends on them has to check them itself.
+// Whether the picture has exactly this size. A loop over the expected pixels cannot tell, because
+// it never reaches the extra columns or rows of a picture that came out too large.
+testing::AssertionResult HasSize(const Bitmap& bitmap, int width, int height)
+{
+    if (int(bitmap.GetWidth()) == width && int(bitmap.GetHeight()) == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << bitmap.GetWidth() << " x " << bitmap.GetHeight()
+                                       << ", expected " << width << " x " << height;
+}
+
+// The picture has exactly this size, and each pixel has the colour that `expected` gives for it.
+void ExpectPicture(const Bitmap& bitmap, int width, int height,
+                   const std::function<ARGB(int x, int y)>& expected)
+{
+    ASSERT_TRUE(HasSize(bitmap, width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(expected(x, y), pf_test::PixelAt(bitmap, x, y)) << x << "," << y;
+}
+
+// What MaxDifference gives for pictures of different sizes: one more than the largest possible
+// channel distance, so it cannot be taken for one.
+constexpr int kSizesDiffer = 256;
+
+// The largest channel distance over the pixel pairs; 0 means the pictures agree, and kSizesDiffer
+// that they do not even have the same size.
 int MaxDifference(Bitmap& a, Bitmap& b)
 {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return kSizesDiffer;
     int worst = 0;
     for (int y = 0; y < int(a.GetHeight()); ++y)
         for (int x = 0; x < int(a.GetWidth()); ++x)
@@ -98,6 +124,22 @@
     EXPECT_EQ(-1, FindImageEncoder("image/jpg", nullptr));
     EXPECT_EQ(-1, FindImageEncoder("IMAGE/PNG", nullptr));
     EXPECT_EQ(-1, FindImageEncoder(nullptr, nullptr));
+}
+
+TEST(ImageCodecsTest, PicturesOfDifferentSizesNeverCountAsAlike)
+{
+    // All pixels are zero, so the pictures agree wherever both have a pixel and only the size
+    // tells them apart.
+    Bitmap base(4, 3, PixelFormat32bppARGB), same(4, 3, PixelFormat32bppARGB);
+    Bitmap wider(5, 3, PixelFormat32bppARGB), taller(4, 4, PixelFormat32bppARGB);
+    EXPECT_EQ(0, MaxDifference(base, same));
+    EXPECT_TRUE(HasSize(base, 4, 3));
+    for (Bitmap* other : {&wider, &taller}) {
+        SCOPED_TRACE(testing::Message() << other->GetWidth() << " x " << other->GetHeight());
+        EXPECT_EQ(kSizesDiffer, MaxDifference(base, *other));
+        EXPECT_EQ(kSizesDiffer, MaxDifference(*other, base));
+        EXPECT_FALSE(HasSize(*other, 4, 3));
+    }
 }
 
 TEST(ImageCodecsTest, LosslessFormatsRoundTripExactly)
@@ -151,6 +193,7 @@
             holes.SetPixel(x, y, Color((x + y) % 4 == 0 ? 0 : 255, BYTE(x * 16), BYTE(y * 16), 0));
     auto decoded = Decode(Encode(holes, "image/gif"));
     ASSERT_EQ(Ok, decoded->GetLastStatus());
+    ASSERT_TRUE(HasSize(*decoded, 16, 16));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const ARGB expected = pf_test::PixelAt(holes, x, y);
@@ -166,6 +209,8 @@
     auto ramp = Smooth(64);
     decoded = Decode(Encode(*ramp, "image/gif"));
     ASSERT_EQ(Ok, decoded->GetLastStatus());
+    // The colours are counted over 64 x 64 pixels, which has to be the whole picture.
+    ASSERT_TRUE(HasSize(*decoded, 64, 64));
     std::set<ARGB> colours;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
@@ -293,7 +338,10 @@
         auto decoded = Decode(OneBitBmp(c.colours));
         EXPECT_EQ(c.decodes ? Ok : UnknownImageFormat, decoded->GetLastStatus()) << c.colours;
         if (c.decodes) {
-            EXPECT_EQ(0xFFFFFFFFu, pf_test::PixelAt(*decoded, 0, 1)) << c.colours;
+            // Black, white in the top row and white, black in the bottom row: a pixel is white
+            // where its column and row differ.
+            SCOPED_TRACE(testing::Message() << c.colours << " colours announced");
+            ExpectPicture(*decoded, 2, 2, [](int x, int y) { return x != y ? 0xFFFFFFFFu : 0xFF000000u; });
         }
     }
     // Deeper pixels may carry a table too, but never one past the file.
@@ -401,11 +449,9 @@
     std::fclose(file);
     auto decoded = Decode(bytes);
     ASSERT_EQ(Ok, decoded->GetLastStatus());
-    ASSERT_EQ(4u, decoded->GetWidth());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(Color::MakeARGB(255, BYTE(y * 20 + x), BYTE(80 + y * 20 + x), BYTE(160 + y * 20 + x)),
-                      pf_test::PixelAt(*decoded, x, y));
+    ExpectPicture(*decoded, 4, 3, [](int x, int y) {
+        return Color::MakeARGB(255, BYTE(y * 20 + x), BYTE(80 + y * 20 + x), BYTE(160 + y * 20 + x));
+    });
 }
 
 namespace {
@@ -562,9 +608,9 @@
         ASSERT_EQ(Ok, plain.GetLastStatus());
         ASSERT_EQ(Ok, premultiplied.GetLastStatus());
         EXPECT_EQ(PixelFormat32bppPARGB, premultiplied.GetPixelFormat());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                EXPECT_EQ(layout.expected(x, y), pf_test::PixelAt(plain, x, y)) << x << "," << y;
+        // BitmapsEqual only holds the two bitmaps against each other, so the size that was written
+        // is checked here.
+        ExpectPicture(plain, w, h, layout.expected);
         EXPECT_TRUE(BitmapsEqual(&plain, &premultiplied));
     }
 }
